In the 3D view bench, each kind of pass and the bare renders it is judged against are kept in separate sample sets, and only their names show which belong together. The loop files each sample into its set by hand, in one case after swapping two variables. The report must then be given the right two sets and a matching label, and it sorts the same times again for the median and for the p99. A mix-up would print a plausible but wrong ratio. Keep each comparison together from measurement to report, and leave the measuring order, figures and printed text unchanged.

The bench makes two comparisons: a pass with no flag set against a bare render, and a pass that rebuilds one probe against a bare render. Today these live in four independent `Samples` variables: `clean`, `cleanAnchor`, `rebuild` and `rebuildAnchor`. All four have the same type, so nothing but the naming ties `clean` to `cleanAnchor`. If someone passes `rebuildAnchor` where `cleanAnchor` belongs, the code compiles and the ratio still looks reasonable. For a bench whose every result row gives ratios against an anchor, that is the wrong place to rely on care alone.

The pairing is repeated by hand in three places. The loop adds to two sets after the clean pair, it adds to two sets again after the rebuild pair, and the two `print` calls at the end name the sets once more next to a label. I want one object per comparison that holds the label, the pass samples and the bare samples. I call it `PairedSamples`. Its `add` takes the pass sample and the bare sample of one round together, so the two sides always grow in step, and `print` needs only that one object.

The clean half of the loop is the least direct part. It times two pieces of work into `a` and `b`, swaps them when the pass ran first, and then treats `a` as the bare render and `b` as the pass. The reader has to carry the swap in mind to see which sample goes where. I name the samples `first` and `second` after the order in which they are taken, make both const, and let `passFirst` choose which one is the pass when they are stored. The alternation itself matters, because the two kinds of work take turns at going first, so I leave those two `timed` calls and their conditions as they are.

An odd round shows that the result is the same. Say that in round 1 the pass takes 5 ms of wall time and the bare render 4 ms. Under the present lines `a` is 5 and `b` is 4, the swap makes them 4 and 5, and `cleanAnchor` receives 4 while `clean` receives 5. Under the new lines `first` is 5 and `second` is 4, and since `passFirst` is true, `add` gets 5 as the pass and 4 as the bare render. In round 2 the bare render goes first, no swap happens today, and the new call takes `second` as the pass and `first` as the bare render.

The warm-up rounds need no special treatment. The loop counts up from `-warmUpRounds`, and `kept` is false for every negative round. Both the present and the new code time the work in those rounds and then store nothing. The `kept` test stays in the loop and does not move into `add`, because whether a round counts is a decision of the loop and not a property of the pair.

The other repetition is in the statistics. `percentile` takes its vector by value and sorts that copy, and `printRow` calls it four times: twice on `times` and twice on `anchor`. Every set is therefore copied and sorted once for the median and again for the p99. This happens after the measuring, so it does not disturb any sample, but it is redundant work, and it leaves four loose local values with paired names. I replace it with `summarise`, which sorts once and returns both figures in a small `Summary`.

The index rule must not change, because it decides which sample is reported. It is the fraction times the size, truncated, and capped at the last element. For the times 4, 1, 3 and 2 the sorted order is 1, 2, 3, 4. The median index is 2, which gives 3, and the p99 index is 3.96 truncated to 3, which gives 4. Both versions give these values. With a single sample both indexes are 0, so the median and the p99 are that sample. An empty vector would be as invalid for `summarise` as it is for `percentile`. It cannot arise as long as `rounds` is at least 1, which probably holds but should be checked where `rounds` is set.

I considered keeping `percentile` and having `printRow` sort its inputs beforehand. That would make a sorted vector a silent precondition of the function. A small lambda inside `summarise` keeps the sort and the lookups together, so no caller can get them out of order.

I also considered merging both halves of the loop into one helper that times a pass and its anchor. The halves differ, though. The clean half alternates its order, while the rebuild half always times the pass first and checks between the two timings that no flag is left dirty. A helper would need parameters for both differences and would hide the measuring order, which is what a reader of a bench most needs to see.

The format string stays as it is, and its arguments keep their order: the pass median and p99, the bare median and p99, and then the two ratios. The labels move from the `print` calls to the declarations with the same text. Timings vary from run to run, so a test could not compare whole outputs. What it could pin down is the selection rule on a short unsorted vector, and that `add` puts the pass and the bare sample on their own sides for both values of `passFirst`.

@@ -43,11 +43,19 @@
 constexpr int viewHeight = 600;
 constexpr int warmUpRounds = 20;
 
-double percentile(std::vector<double> values, double fraction)
+struct Summary
+{
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
-    return values[index];
+    const auto at = [&values](double fraction) {
+        return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+    };
+    return Summary{at(0.5), at(0.99)};
 }
 
 bool settled(const PresetView3DWidget& view)
@@ -82,6 +90,19 @@
     }
 };
 
+// One kind of pass and the bare renders of the same rounds it is judged against.
+struct PairedSamples
+{
+    const char* name;
+    Samples pass;
+    Samples bare;
+    void add(const Sample& passSample, const Sample& bareSample)
+    {
+        pass.add(passSample);
+        bare.add(bareSample);
+    }
+};
+
 // Milliseconds from the call to the window's commands completed, on both clocks.
 Sample timed(vtkRenderWindow* window, const std::function<void()>& work)
 {
@@ -95,19 +116,18 @@
 
 void printRow(const char* name, const char* clock, const std::vector<double>& times, const std::vector<double>& anchor)
 {
-    const double median = percentile(times, 0.5);
-    const double p99 = percentile(times, 0.99);
-    const double anchorMedian = percentile(anchor, 0.5);
-    const double anchorP99 = percentile(anchor, 0.99);
+    const Summary pass = summarise(times);
+    const Summary bare = summarise(anchor);
     std::printf("%-24s %-11s median %7.3f ms  p99 %7.3f ms   bare render: median %7.3f ms  p99 %7.3f ms   "
                 "ratio of medians %5.2f x, of p99s %5.2f x\n",
-                name, clock, median, p99, anchorMedian, anchorP99, median / anchorMedian, p99 / anchorP99);
-}
-
-void print(const char* name, const Samples& times, const Samples& anchor)
-{
-    printRow(name, "wall", times.wall, anchor.wall);
-    printRow(name, "GUI thread", times.thread, anchor.thread);
+                name, clock, pass.median, pass.p99, bare.median, bare.p99, pass.median / bare.median,
+                pass.p99 / bare.p99);
+}
+
+void print(const PairedSamples& samples)
+{
+    printRow(samples.name, "wall", samples.pass.wall, samples.bare.wall);
+    printRow(samples.name, "GUI thread", samples.pass.thread, samples.bare.thread);
 }
 
 } // namespace
@@ -150,21 +170,15 @@
     const std::function<void()> bareRender = [window] { window->Render(); };
     const std::function<void()> pass = [view] { view->renderNow(); };
 
-    Samples clean;
-    Samples cleanAnchor;
-    Samples rebuild;
-    Samples rebuildAnchor;
+    PairedSamples clean{"pass, no flag set", {}, {}};
+    PairedSamples rebuild{"pass, one probe rebuilt", {}, {}};
     for (int round = -warmUpRounds; round < rounds; ++round) {
         const bool kept = round >= 0;
         const bool passFirst = (round & 1) != 0;
-        Sample a = timed(window, passFirst ? pass : bareRender);
-        Sample b = timed(window, passFirst ? bareRender : pass);
-        if (passFirst)
-            std::swap(a, b);
-        if (kept) {
-            cleanAnchor.add(a);
-            clean.add(b);
-        }
+        const Sample first = timed(window, passFirst ? pass : bareRender);
+        const Sample second = timed(window, passFirst ? bareRender : pass);
+        if (kept)
+            clean.add(passFirst ? first : second, passFirst ? second : first);
         view3d::ProbeAssembly* probe = probes.at(int(std::abs(round)) % probes.size());
         probe->markDirty();
         const Sample rebuilt = timed(window, pass);
@@ -173,10 +187,8 @@
             return 1;
         }
         const Sample anchor = timed(window, bareRender);
-        if (kept) {
-            rebuild.add(rebuilt);
-            rebuildAnchor.add(anchor);
-        }
+        if (kept)
+            rebuild.add(rebuilt, anchor);
     }
     std::printf("plan view of %s, %d x %d pixels, %d probe assemblies; %d rounds after %d to warm up; each sample "
                 "to the window's commands completed\n",
@@ -184,8 +196,8 @@
                 warmUpRounds);
     std::printf("goals: a pass with no flag set within 1.2 x the bare render; a pass with one probe rebuilt p99 "
                 "<= 16 ms\n");
-    print("pass, no flag set", clean, cleanAnchor);
-    print("pass, one probe rebuilt", rebuild, rebuildAnchor);
+    print(clean);
+    print(rebuild);
     std::fflush(stdout);
     std::_Exit(0);
 }
